The crypto tests check AES-256-GCM, the two hashes and base64 only on short inputs. Bulk data is where speed matters, and a faster block-wise path that goes wrong after the first few blocks would pass unnoticed. We want the tests to cover long inputs as well: sealing and opening messages up to about 64 KiB, SHA-1 and SHA-256 digests over more than one block, and base64 of a few thousand bytes with every padding form. Altered long ciphertext and long base64 text with a foreign character must be refused. The existing checks stay as they are.

The hot paths behind this file are the wrappers that turn many bytes at a time: aes256_gcm_seal, aes256_gcm_open, sha1, sha256, base64_encode and base64_decode_strict. The file itself only tests them, so there is no hot path to speed up here. What the tests can do for performance is make the bulk paths safe to work on, and at the moment they hardly reach them.

The hash checks show the gap most clearly. KnownDigests hashes "abc" and the empty message. SHA-1 and SHA-256 both work on 64-byte blocks and append one marker byte and an 8-byte length, so both messages fit into a single block. A version that loses its state between blocks still returns ba7816bf and the rest for "abc", and the test passes. The GCM and base64 vectors are probably a few blocks and a few characters long at most, as published vectors usually are, so the same concern applies to them.

For the hashes I can use published answers. The 56-byte message that starts with abcdbcde needs 56 + 1 + 8 = 65 bytes with its padding, which is one more than a block holds, so the padding spills into a second block. SHA-256 of it must start with 248d6a61. A million letters a make exactly 15625 full blocks, and the padding then takes a block of its own. These two messages cover the block-to-block step and a long run, and the digests are literals that do not depend on our code. They belong in KnownDigests, next to the short ones.

For GCM I prefer not to paste a long ciphertext into the table, because 64 KiB of hex is unreadable and nobody can review it. GCM encrypts in counter mode, so each ciphertext byte depends only on the key, the nonce, the position and the plaintext byte there. If I seal a long message once and then seal a prefix of it under the same key and nonce, the ciphertext of the prefix must equal the start of the long ciphertext. That ties long runs to short ones without any stored answer. The tag covers the whole message, so I leave it out of this comparison and let opening verify it.

The lengths sit around places where an implementation is likely to switch paths: 15, 16 and 17 around one cipher block, 127, 128 and 129 around eight blocks, then 4096 and 65541, which is 4096 blocks plus 5 bytes. For 129, the sealed result must have 145 bytes, its first 129 must match the long ciphertext, and opening must return the 129 plaintext bytes. A path that restarts its counter after eight blocks gets byte 128 wrong, and the comparison catches it if only one of the two messages takes that path. A plain round trip does not, because sealing and opening would then make the same mistake.

I also alter a byte in the middle of the ciphertext for each length, at index size / 2. For 129 that is index 64, and for 17 it is index 8, so it always falls in the ciphertext and not in the tag. The expected error is AeadError::authentication, which the header defines for altered data. This matters for long messages because authentication must cover the blocks in the middle as well as the ends.

Base64 has a similar property. Each group of three bytes gives four characters independently of its neighbours, so the text for a long input is the joined text of its groups. I compare the encoding of 3000, 3001 and 3002 bytes with that joined text, which covers no padding, two signs and one sign. For 3001 bytes the last group is the single byte 239, so the text has 4004 characters and ends in 7w==. Decoding must then return the same bytes. The groups come from the same encoder, so this test does not replace the literal vectors: those fix the alphabet, and this one fixes the long run.

For refusal I replace the middle character of each long text with a minus sign, which is index 2002 for the 3001-byte input. The strict decoder accepts nothing outside the standard alphabet, so it must return no value. The length stays a multiple of four and the unaltered text has just been decoded, so the foreign character is the only possible cause of the refusal.

The test data should not repeat in step with the blocks, otherwise swapped or repeated blocks could look correct. A small helper, pattern_bytes, fills a buffer with i % 251. Because 251 is prime, the pattern does not line up with blocks of 16 or 64 bytes, and the data stays the same on every run. Random data would make a failure harder to reproduce.

The new code uses std::ranges::equal, std::min, std::span, std::string and std::vector, so I include their headers directly. I compare the long GCM buffers with EXPECT_TRUE around std::ranges::equal, since printing 64 KiB on failure helps nobody, and SCOPED_TRACE gives the length. The added run time should be small: the largest input is one megabyte, hashed twice.

@@ -1,5 +1,10 @@
 // Known-answer checks of the crypto wrappers in base, which the vault rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/crypto_aead.hpp"
 #include "base/crypto_base64.hpp"
@@ -12,6 +17,13 @@
 
 using vault::test::from_hex;
 using vault::test::to_hex;
+
+// Test data for long inputs. The period 251 is prime, so the pattern never lines up with 16 or 64-byte blocks.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // All values are hex text, and an empty string means no bytes. Ciphertext and tag are kept apart
 // here, although sealing returns them joined.
@@ -80,6 +92,35 @@
   }
 }
 
+// Long runs of blocks may take a faster path than short ones, so the lengths sit around one block
+// and eight blocks, and then go up to 64 KiB and a partial block.
+TEST(CryptoAead, LongMessagesAgreeWithShortOnes) {
+  const std::array<std::uint8_t, 32> key{1, 2, 3};
+  const std::array<std::uint8_t, 12> nonce{4, 5, 6};
+  const auto message = pattern_bytes(65541);
+  const auto whole = aes256_gcm_seal(key, nonce, message);
+  ASSERT_TRUE(whole);
+  for (const std::size_t size : {15u, 16u, 17u, 127u, 128u, 129u, 4096u, 65541u}) {
+    SCOPED_TRACE(size);
+    const auto plaintext = std::span(message).first(size);
+    const auto sealed = aes256_gcm_seal(key, nonce, plaintext);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), size + kGcmTagSize);
+    // In counter mode the ciphertext of a prefix is a prefix of the ciphertext; only the tag differs.
+    EXPECT_TRUE(std::ranges::equal(std::span(*sealed).first(size), std::span(*whole).first(size)));
+
+    const auto opened = aes256_gcm_open(key, nonce, *sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::ranges::equal(opened->span(), plaintext));
+
+    auto altered = *sealed;
+    altered[size / 2] ^= 1;
+    const auto refused = aes256_gcm_open(key, nonce, altered);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AeadError::authentication);
+  }
+}
+
 TEST(CryptoAead, ShortInputIsAnAuthenticationFailure) {
   const std::array<std::uint8_t, 32> key{};
   const std::array<std::uint8_t, 12> nonce{};
@@ -98,6 +139,14 @@
   EXPECT_EQ(to_hex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // With 56 bytes the padding spills into a second 64-byte block; a million bytes fill 15625 blocks.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(to_hex(sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(to_hex(sha256(two_blocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(to_hex(sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(to_hex(sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoBase64, EncodesTheStandardVectors) {
@@ -114,6 +163,28 @@
     const auto decoded = base64_decode_strict(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+  }
+}
+
+// Every three bytes are encoded on their own, so a long text must equal the joined texts of its
+// groups. The three sizes end in no padding, two signs and one sign.
+TEST(CryptoBase64, LongInputAgreesWithItsGroups) {
+  for (const std::size_t size : {3000u, 3001u, 3002u}) {
+    SCOPED_TRACE(size);
+    const auto plain = pattern_bytes(size);
+    std::string joined;
+    for (std::size_t i = 0; i < size; i += 3) {
+      joined += base64_encode(std::span(plain).subspan(i, std::min<std::size_t>(3, size - i)));
+    }
+    auto encoded = base64_encode(plain);
+    EXPECT_EQ(encoded, joined);
+    const auto decoded = base64_decode_strict(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, plain);
+
+    // A character outside the alphabet must be noticed deep inside the text too.
+    encoded[encoded.size() / 2] = '-';
+    EXPECT_FALSE(base64_decode_strict(encoded));
   }
 }
 
